`Scene::FindObject` takes one object name and returns the first active object that carries it. When several panels hold a child of the same name, a caller cannot say which one is meant, and a text such as "UI/Panel/Close" finds nothing unless an object bears exactly that name.

Let the text also be a path of names separated by "/", matched from parent to child. The path may begin at any depth, and a leading "/" should tie it to a root object. Inactive objects stay excluded, and a lookup that succeeds today must keep returning the same object.

`Scene::FindObject` walks the roots in order and hands each one to `FindIn`. That helper gives up on an inactive object, compares `o->Name()` with the whole text, and otherwise descends into the children. The answer is therefore the first active object in depth-first order whose own name equals the text. The parents decide the order of the walk, but they play no part in the comparison.

That is fine while names are unique, and the tests I know of ask for plain names such as "CloseAdButton" and "UI". It stops working once two branches hold a child of the same name. The caller then gets whichever comes first and has no way to ask for the other through the scene. The way around it is to find a distinct ancestor and search below it, which takes two calls and a null check between them.

Take a root "UI" with two active children, both called "Panel", where only the second has a child "Close". Today `FindObject("UI/Panel/Close")` compares that whole string with "UI", "Panel", "Panel" and "Close" in turn, matches none of them and returns null. With path support, the first part matches the root and leaves "Panel/Close". The first "Panel" leaves "Close" but has no such child, so the search moves on to the second "Panel" and returns its "Close".

`Object::Find` already accepts "A/B/C" below an object, so "/" is the separator that callers know. I do not simply forward to it, because its declaration promises nothing about inactive objects, whereas `FindObject` skips them. I would also have to check whether it tries a second sibling of the same name when the first lacks the rest of the path. A small matcher beside `FindIn` lets me state both rules directly.

The matcher, `MatchPath`, asks whether a path starting at a given object leads to something. It rejects an inactive object, returns the object when its name equals the remaining text, and otherwise asks `PathBelow` for what is left after that name. If nothing is left, or the path does not run through this name, the branch ends. If something is left, each child is tried with the remainder, which is where same-named siblings get their turn.

`PathBelow` compares the path with the object's actual name instead of cutting it at the first "/". This matters because nothing in these lines forbids a slash inside a name. An object called "50/50" with a child "Label" can be reached as "50/50/Label", whereas splitting at every separator would look for an object called "50" and fail. The character after the name must be the separator, so "UIRoot/Close" does not pass through an object called "UI".

The walk over the tree is the same for both kinds of comparison: first active object, depth first. I do not want a second copy of that recursion, so `FindIn` takes the comparison as a function pointer, either `MatchName` or `MatchPath`. Its own check for inactive objects stays in front, so a switched-off branch is still skipped as a whole. `MatchPath` repeats the check because it descends on its own and is also called directly on roots.

Compatibility decides the order inside `FindObject`. The whole text is first compared with plain names over the entire scene, exactly as now, and only a failure there leads to the path search. If an object is literally named "UI/Panel", asking for that text still returns it, even when a path of the same spelling exists earlier in the tree. Mixing the two comparisons in one walk would be shorter, but it could change which object such a caller gets. What a caller can notice is that some texts containing "/" now find an object where they used to give null.

A leading "/" needs its own branch. `FindObject("Panel/Close")` may begin at any depth, so in the example it finds the "Close" under the second "Panel". `FindObject("/Panel/Close")` drops the first character and calls `MatchPath` on the roots only. The single root is "UI", so the result is null, while "/UI/Panel/Close" succeeds. This gives callers a way to rule out a similar branch nested deeper in the scene.

A few odd texts deserve a look. "UI/" leaves an empty remainder, which counts as no match, so it returns null unless an object has that exact name. An empty text contains no separator and returns right after the plain name pass, just as it does today. Calling `front()` on the text is safe, because the separator has already been found in it by then.

The cost stays where the feature is used. A plain name makes the same single walk as before, plus one scan of the text when nothing is found. A path walks the scene once for the plain name and once more for the path, with a short descent wherever the first part fits. That is acceptable for a lookup by name. The signature does not change, so existing calls compile as they are. The path rule goes into a comment above the definition, and I include `<string_view>` directly, since the helpers now lean on its members.

A test should build the tree with two panels and pin down that "UI/Panel/Close" returns the "Close" of the second one. It should check that "Panel/Close" finds the same object and that "/Panel/Close" returns null. Deactivating the second panel must make the path lookup return null as well. One more case should give an object a literal name with a slash, place it after a matching path in the tree, and expect the literally named object to win.

@@ -1,6 +1,7 @@
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/lifecycle.h"
 #include "platform/engine/log.h"
@@ -76,18 +77,61 @@
 }
 
 namespace {
-Object* FindIn(Object* o, std::string_view name) {
+constexpr char PathSeparator = '/';
+
+// Compares an object with the text asked for; gives the object that the text names, or null.
+using Match = Object* (*)(Object* o, std::string_view text);
+
+Object* MatchName(Object* o, std::string_view name) {
+    return o->Name() == name ? o : nullptr;
+}
+
+// What is left of `path` below an object called `name`: "B/C" for "A/B/C" below "A". Empty when
+// the path does not lead through that name. The whole name is compared, so it may hold a '/'.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return {};
+    if (path[name.size()] != PathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+// The active object that `path` leads to when its first part names `o` itself.
+Object* MatchPath(Object* o, std::string_view path) {
     if (!o->ActiveInHierarchy()) return nullptr;
-    if (o->Name() == name) return o;
+    if (o->Name() == path) return o;
+    std::string_view rest = PathBelow(path, o->Name());
+    if (rest.empty()) return nullptr;
+    // Siblings may share a name: when one lacks the rest of the path, the next is tried.
     for (size_t i = 0; i < o->ChildCount(); ++i)
-        if (Object* f = FindIn(o->Child(i), name)) return f;
+        if (Object* f = MatchPath(o->Child(i), rest)) return f;
     return nullptr;
 }
+
+// The first match among the active objects of the tree, depth first.
+Object* FindIn(Object* o, std::string_view text, Match match) {
+    if (!o->ActiveInHierarchy()) return nullptr;
+    if (Object* f = match(o, text)) return f;
+    for (size_t i = 0; i < o->ChildCount(); ++i)
+        if (Object* f = FindIn(o->Child(i), text, match)) return f;
+    return nullptr;
+}
 }  // namespace
 
+// `name` may also be a path of names, parent to child: "Panel/Close" starts at any depth,
+// "/UI/Panel/Close" at a root object. Every object along the path must be active.
 Object* Scene::FindObject(std::string_view name) const {
+    // An object whose own name is the whole text wins over a path that reads the same.
     for (auto& r : _roots)
-        if (Object* f = FindIn(r.get(), name)) return f;
+        if (Object* f = FindIn(r.get(), name, MatchName)) return f;
+    if (name.find(PathSeparator) == std::string_view::npos) return nullptr;
+
+    if (name.front() == PathSeparator) {
+        name.remove_prefix(1);
+        for (auto& r : _roots)
+            if (Object* f = MatchPath(r.get(), name)) return f;
+        return nullptr;
+    }
+    for (auto& r : _roots)
+        if (Object* f = FindIn(r.get(), name, MatchPath)) return f;
     return nullptr;
 }
 
